Reading a person a second time into the same core data does not bring its attributes up to date. A column that has become NULL keeps its old value, a withdrawn right stays granted, and the user ids under "AuthorizedForWorklists" are appended to the ones already there. Let a person be read again, so that the attributes filled from its row say what the row says now. A person whose row has since been marked deleted should hold no attributes at all. The result of a first read must not change. Otherwise an export after a repeated read carries rights that no longer exist.

PersonKind has lookFirst set to false, so a row whose person is loaded already is not passed over. Person then runs again, probably on the entity that the first read made, because the core data finds its objects by key. The load therefore already permits a second read, but Person is written as if the entity were always empty.

The gaps all come from one habit: Person writes an attribute when the row has something to say and does nothing otherwise. CopyText follows the null rule of the front end and copies a column only when it is not NULL. On an empty entity, "do nothing" and "absent" are the same. On an entity that already holds a value, "do nothing" means that the old value survives.

The rights show the effect most clearly. Take a person whose m_STAFF_AUTH is 1 at the first read and 0 at the second. The first read sets "AuthorizedForStaff" to true. At the second read Value gives 0, the condition in the loop fails, and the attribute stays true. With the new loop the attribute is reset first and the condition fails afterwards, so "AuthorizedForStaff" is absent, which is what the comment above the loop promises for a 0 right.

The work lists go wrong even when nothing in the database changes. Suppose m_GLOBAL_PERS_AUTH is 0 and the named persons have the user ids ANNA and BERT. The first read appends two set elements. A second read appends the same two again, so the set holds ANNA, BERT, ANNA, BERT. With the new lines the old set is reset before the loop, and the second read ends with ANNA, BERT. If the column has become 1 instead, the present lines leave the old names standing beside a flag that says all, while the new lines leave only the flag.

The simplest idea is to set lookFirst to true and pass over persons that are loaded already. That would avoid the doubled set, but it would also make a repeated read useless, because no change in the row would ever arrive. It would also pass over rows that are read today, so I keep the value and note beside it what a second read now means.

Another idea is one list of attribute names, cleared at the start of Person. It is short, but it repeats names that stand again further down, and a column added later could easily be left out of it. I prefer to reset each attribute directly where it is written. Clearing the whole attribute group of a live person would avoid the list, yet it would also take away attributes that do not come from this row, and Person has no business with those.

For the plain columns I use two local lambdas, freshText and freshFlag, which reset the attribute and then call CopyText or CopyFlag. They have to live inside Person, because the copy functions are protected members and a free function in the unnamed namespace could not call them. The member is passed on by reference, which matters because the null test works on the address of the recordset member. freshFlag takes its member as auto, so that an int column and a long column each still reach their own CopyFlag overload.

"Level" needs its own reset, since NULL and 0 both mean that no level is set. A person with a LEVEL_ID of 3 at the first read and 0 at the second keeps "Level" = 3L today and has no "Level" afterwards. "AuthorizedForAllCategories" is reset before the test of the two global rights, because the branch for a person without a global right deals with the categories one by one and would leave an earlier value alone.

A row marked deleted is a separate case. TakeState refuses it and Person returns LevelOk at once, so a person who was live at the first read keeps all the attributes of that read. The front end describes the entity of a tombstone as bare, so here I do remove every attribute, using the names the group itself reports. Names returns a vector of its own, so resetting during the loop is safe. For this the attributes handle has to be taken before the call to TakeState.

Failures in the middle of a read need some care. The work list needs one query for the authorized keys and one more for each key, and any of them can raise a database exception. If I reset the set before those queries, a failure would lose the old names without giving new ones. I therefore move the users vector out of the inner block and reset "AuthorizedForWorklists" only after the queries are done. The flag "AuthorizedForWorklistsOfAll" is still written before the queries, so a first read that fails there leaves the same flag as today.

For a first read the result should not change. The entity has no such attributes then, so each reset should find nothing to remove, and the writes follow in the same order as before. On a second read each attribute is removed and made again in that same order, so the sequence of names inside the group should also match a first read. The user ids are still sorted before they are appended.

I leave the links alone. They are made by LinkToRow and LinkEach, and whether the core model ignores a second link to the same target still has to be checked there. The change is about the attributes, and it should not be read as a promise that a role or category withdrawn between two reads loses its link.

The existing tests call Persons with an empty key and with the key P9, and both calls keep their meaning. A new test should read a person, change its row and read it again. It should pin a text column that becomes NULL, a right that goes from 1 to 0, a level that goes to 0, a global category right that is withdrawn, and a work list that keeps its two elements when nothing changes. One more case should mark the row deleted between the reads and expect a person without attributes.

@@ -13,6 +13,8 @@
     .plural = "Persons",
     .progress = 51500,
     .notFound = 51536,
+    // A person that is loaded already is read again: Person brings the attributes it fills to what
+    // the row says now.
     .lookFirst = false,
     .key = [](const DvnPersonSet& row) { return row.m_PERSON_ID; },
     .name = [](const DvnPersonSet& row) { return row.m_USERID; },
@@ -39,25 +41,42 @@
 
 // Fills one person entity from its row and returns LevelOk on every path.
 int DvnConvCoreDbFe::Person(DvnPersonSet& row, DvnfEntity& person) {
-    // When TakeState refuses the entity, nothing below runs and the result is still LevelOk.
-    if (!TakeState(person, row.m_CHECKED_OUT)) return LevelOk;
     DvnfAttributeData attributes = person.AttributeData();
+    if (!TakeState(person, row.m_CHECKED_OUT)) {
+        // A tombstone is bare: the attributes of an earlier read go. Nothing below runs, and the
+        // result is still LevelOk.
+        for (const std::string& name : attributes.Names()) attributes.Reset(name.c_str());
+        return LevelOk;
+    }
+    // The person may hold the attributes of an earlier read. Each one is taken away before its
+    // column is copied, so that a column that has become NULL leaves no old value behind.
+    const auto freshText = [&](const CString& member, const char* attribute) {
+        attributes.Reset(attribute);
+        CopyText(row, member, attributes(attribute));
+    };
+    // The member is an int or a long; each has its own CopyFlag.
+    const auto freshFlag = [&](const auto& member, const char* attribute) {
+        attributes.Reset(attribute);
+        CopyFlag(row, member, attributes(attribute));
+    };
     // The key is copied once for the relation queries below (roles, categories, work lists).
     const CString key = row.m_PERSON_ID;
-    CopyText(row, row.m_PERSONID, attributes("PersonId"));
+    freshText(row.m_PERSONID, "PersonId");
     // The stored form as it is: it re-imports as the same password.
-    CopyText(row, row.m_PASSWORD, attributes("Password"));
+    freshText(row.m_PASSWORD, "Password");
     // LinkToRow makes a link only when the column is non-null and non-empty and the SYSTEM_GROUP
     // row exists, so a dangling reference gives no link rather than a link to nothing.
     LinkToRow<DvnSystemGroupSet>(person, "PersonIsInSystemGroup", "SystemGroup", "SYSTEM_GROUP", "SYSTEM_GROUP_ID",
                                  row, row.m_SYSTEM_GROUP);
     LinkToRow<DvnSystemSet>(person, "PersonIsInSystem", "System", "SYSTEM", "SYSTEM_ID", row, row.m_SYSTEM);
-    CopyText(row, row.m_FIRSTNAME, attributes("FirstName"));
-    CopyText(row, row.m_MIDDLENAME, attributes("MiddleName"));
-    CopyText(row, row.m_LASTNAME, attributes("LastName"));
-    CopyText(row, row.m_PHONENUMBER, attributes("Phone"));
-    CopyText(row, row.m_SECONDPHONE, attributes("SecondPhone"));
-    // NULL and 0 are treated alike and set no "Level"; a LEVEL_ID of 3 gives "Level" = 3L.
+    freshText(row.m_FIRSTNAME, "FirstName");
+    freshText(row.m_MIDDLENAME, "MiddleName");
+    freshText(row.m_LASTNAME, "LastName");
+    freshText(row.m_PHONENUMBER, "Phone");
+    freshText(row.m_SECONDPHONE, "SecondPhone");
+    // NULL and 0 are treated alike and leave no "Level", not even that of an earlier read; a
+    // LEVEL_ID of 3 gives "Level" = 3L.
+    attributes.Reset("Level");
     if (!row.IsFieldNull(&row.m_LEVEL_ID) && row.m_LEVEL_ID != 0) attributes("Level") = static_cast<long>(row.m_LEVEL_ID);
     LinkToRow<DvnPersonSet>(person, "HasSubstitute", "Person", "PERSON", "PERSON_ID", row, row.m_SUBSTITUTE);
     // Role keys come from ROLE_INCL_PERSON. LinkEach reads each ROLE row and links the roles in
@@ -81,11 +100,17 @@
     };
     // Value maps NULL to 0, so a null or 0 right leaves the attribute absent, while any non-zero
     // value, such as 2, sets true.
-    for (const auto& right : rights)
+    for (const auto& right : rights) {
+        // A right withdrawn since an earlier read does not stay granted.
+        attributes.Reset(right.attribute);
         if (Value(row, row.*right.member) != 0) attributes(right.attribute) = true;
+    }
 
     // Categories: one by one only when neither global right is given.
     const int global = Value(row, row.m_GLOBAL_PRC_AUTH), globalAdmin = Value(row, row.m_GLOBAL_PADM_AUTH);
+    // Reset for both branches: a person who has lost the global rights since an earlier read must
+    // not keep the value they gave.
+    attributes.Reset("AuthorizedForAllCategories");
     // The per-category links are read only in this branch, so a person with a global right gets
     // none of them.
     if (global == 0 && globalAdmin == 0) {
@@ -102,12 +127,13 @@
     }
 
     // Work lists: all, or the persons named one by one.
+    attributes.Reset("AuthorizedForWorklistsOfAll");
+    // By user id, as the links are ordered (staffload.h); empty unless persons are named.
+    std::vector<CString> users;
     if (!row.IsFieldNull(&row.m_GLOBAL_PERS_AUTH)) {
         // A NULL column sets neither this flag nor the list below.
         attributes("AuthorizedForWorklistsOfAll") = row.m_GLOBAL_PERS_AUTH != 0;
         if (row.m_GLOBAL_PERS_AUTH == 0) {
-            // By user id, as the links are ordered (staffload.h).
-            std::vector<CString> users;
             // Each authorized person key is turned into that person's USERID. A key with no PERSON
             // row adds nothing.
             for (const CString& otherId : ColumnOf(SelectFrom("PERS_AUTH_FOR_PERS", "PERSON_ID", key),
@@ -119,13 +145,16 @@
             // Sorting makes the set elements follow user-id order, whatever order the database
             // returns the rows in.
             std::sort(users.begin(), users.end());
-            for (const CString& user : users) attributes("AuthorizedForWorklists").NewSetElement() = user.c_str();
         }
     }
+    // The list of an earlier read goes only now, after the queries: when one of them fails, the
+    // old list stays whole. Without the reset the new elements would follow the old ones.
+    attributes.Reset("AuthorizedForWorklists");
+    for (const CString& user : users) attributes("AuthorizedForWorklists").NewSetElement() = user.c_str();
 
     // The flags and description are copied last, after all links.
-    CopyFlag(row, row.m_ABSENT_FLAG, attributes("IsAbsent"));
-    CopyFlag(row, row.m_RESET_ABSENT_IND, attributes("ResetAbsent"));
-    CopyText(row, row.m_DESCRIPTION, attributes("Description"));
+    freshFlag(row.m_ABSENT_FLAG, "IsAbsent");
+    freshFlag(row.m_RESET_ABSENT_IND, "ResetAbsent");
+    freshText(row.m_DESCRIPTION, "Description");
     return LevelOk;
 }
